The print window can be handed finished lines to output in place of the report its print request names, and 検索 and 年次推移 depend on that. The print window tests only follow reports built from the ledger, so a window that ignored the handed-over lines would still pass. Please cover this path: the lines should be checked on the printer, in the text file, in the PDF and in the preview. Also pin down what happens when one of the lines holds a character that Shift_JIS cannot store. The window's present behaviour stays as it is.

The opening comment of this test describes its scope as which report reaches the printer or the file, plus failures and the preview. Every expectation there starts from a print request. The fixture reflects that: `lines_of` takes a kind, a month and a target, and asks `build_report` for the lines. Nothing in the fixture stands for text that comes from somewhere other than the ledger.

The window itself has a second source of text. `form_print` declares `set_lines`, which makes it print the given lines instead of the report the request names, and its own comment mentions 検索 and 年次推移 as the cases that are not a function of the loaded year. That is a public feature with real users, and it deserves the same checks as the request.

The risk is easy to state. Suppose one output route looked at the request and forgot the given lines. A user printing a search result would then get the monthly list, because a default `PrintRequest` has `report_kind` 0. No error would appear, since the monthly list is a perfectly good report. A test that only compares against `build_report` accepts that mistake.

So I want the tests to hand over lines that cannot be confused with the ledger's report. A small function, `given_lines`, returns four lines: a heading, two entries and a total of 201. I keep them in one place because four of the new cases use them as they stand and the fifth extends them. The printer case also asserts that `fixture.lines_of(0)` differs from them, so the comparison that follows can really tell the two sources apart.

For the printer, the case builds a window whose request names kind 0 and calls `set_lines`. It then chooses the first printer and B5 and presses OK. The fake job must hold exactly the given lines, and it must carry `Laser` and `Paper::b5`. I choose values other than the preselected ones on purpose: given lines replace only the text, and the printer and paper choices must still apply to them.

For the text file I need expected bytes. Writing Shift_JIS bytes by hand would be hard to read and easy to get wrong. `FileChannel` already does the encoding and the line ends, and it exposes `bytes()` before anything is written, so a fixture member `file_bytes_of` feeds the lines through `print_line` and returns the bytes. It never calls `finish`, so `expected.txt` is not created in the fixture's folder.

That helper shares the encoder with the program, so it does not prove the encoding itself. I accept that, because the question here is which lines reach the file, and the encoder probably has tests of its own. The helper sits beside `path` in the fixture, since it needs that function to name the channel's file.

The PDF and the preview cannot be compared line by line so simply, because both contain drawn pages. The page count separates the two sources well enough. I use a ledger of 120 rows, whose monthly list takes two pages, and hand over four lines. If the window drew the report, `pdf_pages` or `pageCount()` would give 2; with the four given lines, the count is 1. The PDF case also keeps the B5 page size of 516 x 729 points as a check on the paper.

I deliberately avoid a long list of given lines that would run over a page. `ReportLines` has a `closing_line` from which no new page starts, and a plain vector of strings carries no such mark. How the window treats that for given lines still has to be checked in its source, and a test should not guess at it. Four lines fit on one page under any reading.

The preview case uses an empty `PrinterList`, so the file option starts ticked and OK goes to the save dialog. After the preview closes, the same window writes a text file, and that file must hold the given lines. This covers a second mistake: a window that moved its lines into the preview would have nothing left for the output. A count of 0 in `unanswered` shows that the preview really opened.

The last case concerns a character that Shift_JIS lacks. Report text from the ledger can hardly contain one, because the data files are in the same encoding, but given lines are arbitrary UTF-8. `FileChannel` documents that it writes nothing when a line has no CP932 form. I append a line that starts with an emoji and expect the window to stay open with one message under the stop icon, and no file on disk.

I do not compare the text of that message. The neighbouring case can spell out its message because the reason for a missing folder is fixed there, whereas the wording for an uncodable line belongs to the channel. Checking for a single message, its icon and the absent file pins down what matters to the user: the failure is reported, and no damaged report is left behind.

The same case then unticks the file option and presses OK again. The printer has no encoding limit of this kind, and the fake printer keeps UTF-8 lines, so the job must hold all five lines, including the one the file refused. This also shows that a failed attempt does not use the lines up, which is the natural next step for a user who meets the refusal.

I considered adding a column of lines to the data-driven case that prints the requested report. That would mix two sources in one table and leave the file, PDF and preview routes without coverage. Separate cases beside their report counterparts are easier to read, and a failure names the route that broke. The existing checks stay as they stand, and the opening comment gains a mention of lines given in a report's place so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The print window with printers of its own: what it shows with and without printers, the file
-// option's rule, which report reaches the printer or the file, failures, and the preview.
+// option's rule, which report reaches the printer or the file, lines given in a report's place,
+// failures, and the preview.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -38,6 +39,12 @@
     return list;
 }
 
+// Finished lines for set_lines, as a view hands them over; no report of the ledger gives them.
+std::vector<std::string> given_lines()
+{
+    return {"検索結果", "4月 1日 食料品 1   100", "4月 2日 食料品 2   101", "合計   201"};
+}
+
 // The fixture owns FakePrinters and points the context at it, so it must outlive every window
 // built from it. The list is moved in, and the ledger gets the given number of rows.
 struct PrintFixture : WindowFixture {
@@ -61,6 +68,15 @@
             .lines;
     }
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+    // The bytes a text file with these lines holds. The channel is never finished, so no file is
+    // written.
+    std::string file_bytes_of(const std::vector<std::string>& lines) const
+    {
+        FileChannel channel(path("expected.txt").toStdString());
+        for (const std::string& line : lines)
+            channel.print_line(line);
+        return channel.bytes();
+    }
     PrintRequest print_request;
 
     FakePrinters printers;
@@ -245,6 +261,25 @@
         QVERIFY(fixture.dialogs.messages.isEmpty());
     }
 
+    // Given lines replace the report only: the printer and the paper are still the ones chosen.
+    void given_lines_are_printed_instead_of_the_report()
+    {
+        PrintFixture fixture;
+        fixture.request(0);
+        QVERIFY(fixture.lines_of(0) != given_lines());
+        form_print window(fixture.context, fixture.print_request);
+        window.set_lines(given_lines());
+        window.show();
+        window.cmb_printer->setCurrentIndex(0);
+        window.opt_b5->click();
+        window.cmd_ok->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(fixture.printers.jobs.size(), size_t(1));
+        QCOMPARE(fixture.printers.jobs[0].printer, QStringLiteral("Laser"));
+        QVERIFY(fixture.printers.jobs[0].paper == Paper::b5);
+        QVERIFY(fixture.printers.jobs[0].lines == given_lines());
+    }
+
     // The printer and paper from one window are not carried into the next.
     void after_another_printer_the_default_is_preselected_again()
     {
@@ -321,6 +356,21 @@
         QVERIFY(fixture.printers.jobs.empty());
     }
 
+    void given_lines_are_written_to_the_text_file()
+    {
+        PrintFixture fixture;
+        fixture.request(0);
+        form_print window(fixture.context, fixture.print_request);
+        window.set_lines(given_lines());
+        window.chk_file->click();
+        fixture.dialogs.answer_file(fixture.path("kensaku.txt"));
+        window.cmd_ok->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(read_file(fixture.path("kensaku.txt")),
+                 QByteArray::fromStdString(fixture.file_bytes_of(given_lines())));
+        QVERIFY(fixture.printers.jobs.empty());
+    }
+
     void the_pdf_choice_writes_the_paginated_document()
     {
         // A ledger of 120 rows fills more than one B5 page.
@@ -339,6 +389,23 @@
         // The result must be two pages on B5.
         QCOMPARE(test_support::pdf_pages(fixture.path("itiran.pdf")), 2);
         QCOMPARE(test_support::pdf_info(fixture.path("itiran.pdf"), QStringLiteral("Page size")), QStringLiteral("516 x 729 pts"));
+    }
+
+    void given_lines_are_written_to_the_pdf()
+    {
+        // The ledger's own report would fill two pages; the given lines need one.
+        PrintFixture fixture(three_printers(), 120);
+        fixture.request(0);
+        form_print window(fixture.context, fixture.print_request);
+        window.set_lines(given_lines());
+        window.show();
+        window.chk_file->click();
+        window.opt_b5->click();
+        fixture.dialogs.answer_file(fixture.path("kensaku.pdf"));
+        window.cmd_ok->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(test_support::pdf_pages(fixture.path("kensaku.pdf")), 1);
+        QCOMPARE(test_support::pdf_info(fixture.path("kensaku.pdf"), QStringLiteral("Page size")), QStringLiteral("516 x 729 pts"));
     }
 
     // The typed extension decides over the filter shown.
@@ -405,6 +472,31 @@
         QCOMPARE(fixture.dialogs.messages[0].icon, Dialogs::Icon::stop);
     }
 
+    // A text file cannot hold every character a given line may have; the printer takes them all.
+    void a_given_line_outside_shift_jis_writes_no_text_file()
+    {
+        PrintFixture fixture;
+        std::vector<std::string> lines = given_lines();
+        lines.push_back("🍎 りんご   120");
+        form_print window(fixture.context, fixture.print_request);
+        window.set_lines(lines);
+        window.show();
+        window.chk_file->click();
+        fixture.dialogs.answer_file(fixture.path("kensaku.txt"));
+        window.cmd_ok->click();
+        QVERIFY(window.isVisible());
+        QCOMPARE(int(fixture.dialogs.messages.size()), 1);
+        QCOMPARE(fixture.dialogs.messages[0].icon, Dialogs::Icon::stop);
+        QVERIFY(!QFile::exists(fixture.path("kensaku.txt")));
+
+        // The window still has the lines after the refusal.
+        window.chk_file->click();
+        window.cmd_ok->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(fixture.printers.jobs.size(), size_t(1));
+        QVERIFY(fixture.printers.jobs[0].lines == lines);
+    }
+
     void cancel_closes_without_output()
     {
         PrintFixture fixture;
@@ -415,6 +507,31 @@
         QVERIFY(fixture.printers.jobs.empty());
         // Cancel closes the window without ever asking for a file.
         QVERIFY(fixture.dialogs.save_captions.isEmpty());
+    }
+
+    void the_preview_shows_given_lines_and_keeps_them()
+    {
+        // As in the PDF, the ledger's own report would fill two pages.
+        PrintFixture fixture(PrinterList{}, 120);
+        fixture.request(0);
+        form_print window(fixture.context, fixture.print_request);
+        window.set_lines(given_lines());
+        window.show();
+        int pages = 0;
+        fixture.dialogs.answer_window<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
+            pages = preview.findChild<QPrintPreviewWidget*>()->pageCount();
+            preview.reject();
+        });
+        window.cmd_preview->click();
+        QCOMPARE(fixture.dialogs.unanswered, 0);
+        QCOMPARE(pages, 1);
+
+        // The output after the preview holds the same lines.
+        fixture.dialogs.answer_file(fixture.path("kensaku.txt"));
+        window.cmd_ok->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(read_file(fixture.path("kensaku.txt")),
+                 QByteArray::fromStdString(fixture.file_bytes_of(given_lines())));
     }
 
     void the_preview_shows_the_pages_and_cannot_print()
